Each call to MakeTempDir leaves a brx-servertools- directory behind, with the certificates and keys the tests put there, unless the test deletes it itself. On a developer machine or a long-lived build host these pile up with every run. A test process that exits normally should delete the directories it obtained from MakeTempDir, together with their contents. A child process forked during a test must not delete its parent's directories. For debugging, setting SERVERTOOLS_KEEP_TEMP_DIRS to a non-empty value should leave new directories in place. Existing callers should need no changes.

MakeTempDir builds a template from TMPDIR, or from /tmp when TMPDIR is unset or empty, passes it to mkdtemp and returns the resulting path. Nothing in the function remembers that path, so the directory outlives the process unless the caller deletes it. The token issuer's tests call it from several suites, and they write files such as key.pem into the directory. Some of them may well clean up after themselves, but the helper neither does so nor asks for it.

With TMPDIR unset, a call returns something like /tmp/brx-servertools-a1B2c3. If the test writes key.pem there and the process returns from main, the present code leaves both the directory and the file on disk. A second run gets a different suffix and adds another directory. After the change, the first call returns the same kind of path, and the directory and key.pem are deleted while that process exits.

The tidiest interface might be an object that owns the directory and deletes it in its destructor. However, MakeTempDir returns a std::string, and callers concatenate file names onto it, for example dir + "/key.pem". A new return type would disturb those callers and the declaration they compile against. Keeping the string and recording the path internally gives them the cleanup for free. The cost is that deletion happens at process exit and not at the end of each test, which is enough to stop the pile-up between runs.

I put the record in a function-local static, so it is created on first use, and its destructor runs during normal exit. A std::atexit handler would fire at about the same time, but it would need separate global storage whose lifetime I would have to reason about. A process that aborts, is killed by a signal or calls _exit skips static destructors and therefore still leaves its directories. I accept that, because the files are often useful after a crash.

Fork is the case most likely to go wrong. A child made by fork inherits a copy of the list, and if it then calls exit, its copy of the destructor runs as well. Without a guard, it would delete directories that the parent test is still using. Each entry therefore stores the process ID that was current when the directory was made, and the destructor skips entries whose owner is not getpid(). I prefer this to one ID for the whole list, because a child that calls MakeTempDir itself then cleans up its own directory while leaving the parent's alone.

Relative paths need care too. If TMPDIR is out, mkdtemp creates out/brx-servertools-a1B2c3 relative to the working directory, and the function returns that relative string. If a test later changes the working directory, deleting the relative string at exit would look in the wrong place. Add stores std::filesystem::absolute(dir), which is resolved right after creation. The caller still receives the relative string it gets today, because only the stored copy is made absolute.

Deletion uses the overload of std::filesystem::remove_all that takes an error_code. A test that has already removed its own directory is then harmless, since a missing path is not an error for that function. A directory that cannot be deleted, perhaps because a test changed its permissions, stays where it is. I do not want a filesystem_error to escape from a destructor, where it would terminate a process whose tests have all passed. The call removes symbolic links themselves and does not follow them, so a link inside the directory does not endanger its target.

Tests may call MakeTempDir from several threads, and the present function has no shared state of its own to protect. The new list does, so Add takes a mutex around the insertion. The destructor deliberately takes no lock. If a fork happened while another thread was inside Add, the child's copy of the mutex could stay locked for good, and waiting for it at exit would hang the child. By the time static destructors run, no thread should still be asking for directories.

Somebody debugging a failed test needs a way to keep the files. SERVERTOOLS_KEEP_TEMP_DIRS does that without another parameter, so it works with any existing test binary. An empty value counts as unset, which is the rule TMPDIR already follows, so I put that rule in one helper, NonEmptyEnv, and use it for both variables. Any non-empty value keeps the directories, including 0. The variable is read on each call, after mkdtemp succeeds, so it affects directories made while it is set and not those recorded earlier.

Order at exit deserves a thought. Statics constructed after the first MakeTempDir call are destroyed before the record, so their files still exist while they shut down. A static object constructed earlier is destroyed later and might find its certificate files gone. That is probably rare, since the suites appear to keep the path in fixtures or local variables, but it still has to be checked for any long-lived server in the tests.

A test should fork a child that makes a directory, writes a file into it and calls exit, and then check from the parent that the directory is gone. It should also check that a directory made by the parent before the fork survives the child's exit. A third case sets SERVERTOOLS_KEEP_TEMP_DIRS to 1 in the child and expects the child's directory to remain, after which the parent removes it. A relative TMPDIR combined with a change of working directory in the child would pin down the absolute path.

@@ -1,6 +1,8 @@
 /*
  * Builds self-signed certificates in memory with OpenSSL and returns them as PEM text, which tests
- * can put into files in a temporary directory with WriteFile.
+ * can put into files in a temporary directory with WriteFile. The directories from MakeTempDir are
+ * removed when the process exits normally; set SERVERTOOLS_KEEP_TEMP_DIRS to a non-empty value to
+ * keep them for a look at what a test wrote.
  */
 #include "token-issuer/servertools/testing/test_certs.h"
 
@@ -9,10 +11,15 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace brenvix::servertools::testing {
 namespace {
@@ -23,6 +30,50 @@
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
+
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Remembers the directories that MakeTempDir made and removes them, with everything in them, when
+// the process exits normally.
+class TempDirRemover {
+ public:
+  static TempDirRemover& Instance() {
+    static TempDirRemover remover;
+    return remover;
+  }
+
+  // Takes no lock: in a forked child the mutex may have been copied while another thread held it.
+  ~TempDirRemover() {
+    for (const Entry& entry : entries_) {
+      // A forked child inherits the list, but its parent may still be using these directories.
+      if (entry.owner != getpid()) continue;
+      // A failure is ignored, so that a leftover directory does not fail a test run that passed.
+      std::error_code ec;
+      std::filesystem::remove_all(entry.dir, ec);
+    }
+  }
+
+  void Add(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // An absolute path stays right even if a test changes the working directory later.
+    entries_.push_back({getpid(), std::filesystem::absolute(dir)});
+  }
+
+ private:
+  struct Entry {
+    pid_t owner;
+    std::filesystem::path dir;
+  };
+
+  TempDirRemover() = default;
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -79,11 +130,11 @@
 }
 
 std::string MakeTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so `tmpl`
-  // ends up holding the real path.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/brx-servertools-XXXXXX";
+  const char* base = NonEmptyEnv("TMPDIR");
+  // mkdtemp replaces the six X characters in place, so `tmpl` ends up holding the real path.
+  std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/brx-servertools-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (NonEmptyEnv("SERVERTOOLS_KEEP_TEMP_DIRS") == nullptr) TempDirRemover::Instance().Add(tmpl);
   return tmpl;
 }
 
